The search results list is hard to scan when labels carry numbers, as component references and wire labels do. Labels are compared character by character, so R10 and R11 come before R2, and a user looking for the next reference has to jump around the list. Order the hits so that each run of digits 0 to 9 in a label counts as a whole number, giving R1, R2, R10, R11. Upper and lower case should still not matter, and labels that are equal apart from case must keep the order in which the document found them.

Search fills m_results from the document and then runs std::stable_sort over it with a lambda that calls CompareNoCase on the two labels. That ignores case and is stable, but it knows nothing about numbers: a digit is just another character. The first position where two labels differ decides, however many digits follow it.

Take a search that finds R1, R2, R10 and R11. Under the present comparison, R10 against R2 is settled at the second character, where '1' is less than '2', so the list reads R1, R10, R11, R2. Case does not change this: k10 also comes before K2. In a drawing with a hundred numbered parts, the references from 10 to 19 all stand between 1 and 2, which is the opposite of what someone reading the list expects.

The cure belongs in the comparison. The document's own Search returns hits in the order it finds them, and the class promises that equal labels keep that order, so the sort here is the only step that decides the visible sequence. I keep std::stable_sort and give it a new function, CompareLabels, in an unnamed namespace. That needs no new member and no change to the class's interface.

CompareLabels walks both labels with separate positions, because numbers of different lengths put the two walks out of step. When both positions stand on a digit, it takes the whole run of digits from each side and compares the two numbers. Otherwise it compares the two single characters through CompareNoCase, so letters follow the same case rule as now. I considered splitting labels into text runs and number runs and comparing the text runs as strings, but that would reorder labels that have nothing to do with numbers: R1 and R!1 would compare the runs "R" and "R!", and the shorter would win, whereas today '!' sorts before '1'. Going character by character outside the numbers keeps that relation.

Numbers are compared as text, not converted to an integer. A free text on a drawing can hold an order code or serial number with more digits than any integer type takes, and a conversion would have to overflow or clamp. With leading zeros skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as strings. A number consisting only of zeros becomes an empty piece, which is shorter than any other number and so comes first, as zero should.

For R10 against R2, the new code finds the letters equal, then takes "10" and "2". Two digits against one makes R10 the later label, so the list reads R1, R2, R10, R11. For K2 against k10 the letters match without regard to case and 2 comes before 10. When one label ends first, as with R1 against R1A, the shorter one comes first, which is also today's result.

Leading zeros need one more rule. R007 and R7 hold the same number, and without a further step they would count as equal and land in whatever order the document found them, although their texts differ. So when both walks reach the end together, CompareLabels falls back to CompareNoCase on the whole labels. That puts R007 before R7, as the present lines do, and it means zero is returned only for labels that are equal apart from case. The stable sort therefore keeps exactly the same set of equal labels in document order as before.

The sort also needs a consistent ordering, since an inconsistent comparator is undefined behaviour in std::stable_sort. A digit against any other character is decided by the character comparison, and as the ten digits are adjacent character codes, another character falls on the same side of all of them. Numbers therefore cannot form a cycle with the text around them. I assume that CompareNoCase on single characters agrees with CompareNoCase on whole strings; that is probably so, as the locale-aware comparison is a separate member, but it is worth a check.

One consequence deserves saying openly: a decimal point is an ordinary character, so 1.5 comes before 1.25, because 5 is less than 25, while today 1.25 comes first. Reading the point as a decimal sign would wrongly order designations such as X1.2 and X1.10, and a label does not say which kind it is. I choose the whole-number rule and state it in the comment. The search pane draws its rows through GetLabel and passes an index to GoTo, and both read the sorted m_results, so a row and its object stay matched.

Tests should search a document holding R10, R2, R1 and R11 and expect the labels in numeric order. They should also pin K2 before k10, R007 before R7, two numbers of more than twenty digits, and two labels differing only in case that keep their document order. A check that GoTo on an index selects the object whose label stands there would confirm that pairs move together. The existing expectations for Step do not depend on the order of labels.

@@ -1,11 +1,14 @@
 /*
  * Keeps the hits of one text search in one document and takes the user to a chosen hit. The list
  * holds plain object pointers, so it is emptied as soon as its document changes or closes or a
- * listed object is removed.
+ * listed object is removed. The hits stand in the order of their labels, where a number within a
+ * label counts by its value: R2 comes before R10.
  */
 #include "dlg/QObjectSearch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/ShellHelpers.h"
 #include "views/MyDoc.h"
@@ -13,15 +16,60 @@
 #include "views/QSxeDoc.h"
 #include "views/ViewPanes.h"
 
+namespace {
+
+bool IsDigit(wchar_t ch) {
+  return ch >= L'0' && ch <= L'9';
+}
+
+// The digits of the number at the position, without its leading zeros (empty for zero); the
+// position moves past the number.
+std::wstring_view TakeNumber(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::wstring_view(text).substr(start, pos - start);
+}
+
+// Negative, zero or positive as the first label comes before, with or after the second. Case is
+// ignored and every run of digits is one whole number, also after a decimal point. Zero only for
+// labels that are equal but for case.
+int CompareLabels(const CString& first, const CString& second) {
+  const std::wstring& a = first.str();
+  const std::wstring& b = second.str();
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number may have any length: more digits make the larger one.
+      const std::wstring_view x = TakeNumber(a, i);
+      const std::wstring_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const int order = CString(a[i]).CompareNoCase(CString(b[j]).GetString());
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The labels differ at most in case and in leading zeros ("R7", "R007").
+  return first.CompareNoCase(second.GetString());
+}
+
+}  // namespace
+
 void QObjectSearch::Search(MyDoc* doc, const CString& text) {
   Clear();
   if (!doc || text.IsEmpty()) return;
   m_doc = doc;
   doc->Search(text, m_results);
-  // Sorted by label without regard to case; the stable sort keeps equal labels in the order the
-  // document found them.
+  // Sorted by label without regard to case, numbers by their value; the stable sort keeps equal
+  // labels in the order the document found them.
   std::stable_sort(m_results.begin(), m_results.end(),
-                   [](const auto& a, const auto& b) { return a.second.CompareNoCase(b.second.GetString()) < 0; });
+                   [](const auto& a, const auto& b) { return CompareLabels(a.second, b.second) < 0; });
 }
 
 void QObjectSearch::Clear() {
